Pressing the refresh button in the information window throws away the reader's place. The filter tree comes back collapsed with nothing chosen, the configure button is disabled, and the text starts again at the top. Copying the text page also moves its cursor to the end of the report. Refresh should keep expanded branches, the highlighted and clicked items, and how far down each page is scrolled, wherever the same items still exist. The text cursor and selection should survive copying, and also a refresh that leaves the text unchanged. Opening the window should still start afresh.

The refresh button is `s2`, and its `clicked` signal is connected straight to `BuildReport`. That method starts with `TreeView1->clear()`, sets `m_clicked` to null and disables `s1`. Every item the reader expanded or selected is deleted there, and nothing records how the tree looked beforehand. Refresh is most useful while somebody is watching one branch of a running graph, and that is exactly when losing the branch hurts most.

The clicked item matters as much as the expansion. `TreeClick` stores the item and enables `s1` when the item is top-level and the host has properties at its index. After a refresh the reader has to find the element again and click it before `s1` becomes usable, even if the graph has not changed at all.

Copying has a related fault on the text page. `CopyClick` calls `selectAll`, copies, and then calls `clearSelection` on the current cursor. The comment there says that the cursor keeps its place, but it does not. A select-all puts the anchor at the start and the position at the end, and `clearSelection` collapses the selection onto the position. `setTextCursor` then makes that cursor visible, so a long report scrolls to its last line.

Both faults have the same cure: read the place before the operation and put it back afterwards. I describe a place with small plain structs in the anonymous namespace. One holds the two scroll bar values, one holds the text page's text, anchor and position, and one holds a tree item's text, its flags and its children. Nothing has to be declared in the class, because the place lives only as long as one refresh or one copy.

I considered putting this inside `BuildReport`, but `Open` calls that method too, and an opening may show a different medium. Keeping old expansion there would be surprising, and code that calls `BuildReport` directly gets a collapsed tree and a disabled `s1` today. So the lambda connected to `s2` reads both places, calls `BuildReport`, and restores them. `BuildReport` itself behaves as before.

Another option is to update the existing items in place instead of clearing them. That would keep the view state for free, but it needs insertion, removal and reordering of live items, and `m_clicked` could dangle whenever an item is removed. Clearing and then matching is easier to reason about, because no pointer from before the rebuild is used after it. The clicked item is recorded as a flag on its saved entry, not as an address.

Matching has to work by text, since the text is all that a `TReportNode` carries besides its children. Position alone would be wrong as soon as an element is inserted before another one. At each level I take the saved entries in order and give each one the first unused new item with the same text. Two siblings with equal texts therefore match first to first and second to second. If one of the two disappears, the remaining item takes the first entry's state and the second entry is dropped. That is a tolerable guess, because the highlight shows which item was chosen.

Take a tree with the roots "A", expanded, and "B", clicked and highlighted. Under the present connection, a refresh leaves "A" collapsed, `m_clicked` null and `s1` disabled. With the new one, "A" is expanded again, "B" is current and selected, and `TreeClick` receives the new "B" item. If the host now reports "A", "C", "B", the item is found at index 2, and `s1` is enabled only if `ElementProperties(2)` is not empty. The old index 1 is never reused, which is important because the host counts its indexes in the last `FilterTree()`.

Restoring the current item needs care in Qt. Setting it normally makes the view scroll to it, and `QTreeView::scrollTo` expands collapsed parents on the way. A current item hidden in a branch that the reader had closed would therefore reopen that branch. I switch auto-scroll off while the state is applied and restore its earlier setting at the end. With auto-scroll off, a tree on the hidden tab also does not schedule a scroll for the moment it is shown. Current and selected are saved separately, because Qt allows an item to be current without being selected.

The tree's scroll value can be set only once the new rows have been laid out, since `setValue` clamps to the scroll bar's range and the view normally delays its layout. Calling `doItemsLayout` after the expansion gives the vertical bar its real range. If the tree has become shorter, the clamp leaves it at the bottom, which is the nearest sensible position. On the text page the vertical value returns in the same way. The horizontal value is put back too, but after a changed text it may be clamped, because `QPlainTextEdit` learns the width of its lines only as it lays them out.

The text cursor is a different matter. Character positions mean the same thing only in the same text, so after a refresh I restore the anchor and the position only when `toPlainText` equals what was saved. When the report has changed, the cursor stays where `BuildReport` left it and just the scrolling is put back. This also means that a saved position is never applied to a text too short for it.

For copying, the text is always the same afterwards, so the cursor always returns. With the text "ab" and "cd" on two lines and the cursor at position 1, the present code leaves the cursor at position 5, and the new code leaves it at 1. If the reader had selected a few characters, that selection is there again after the copy instead of being cleared. I keep `selectAll` and `copy` rather than writing `toPlainText` to the clipboard, so that the clipboard receives the same formats as today.

When nothing matches, for example because the tree is empty after the rebuild, the restore function returns null. `TreeClick` already treats a null item as index -1, so it stores null and leaves `s1` disabled without asking the host for properties. A clicked child item also returns as the clicked item, and `s1` stays disabled for it exactly as it does after a real click. The lambda therefore needs no special cases.

A test should click `s2` rather than call `BuildReport`, since the two now differ on purpose. It should pin down that an expanded branch and the clicked root survive an unchanged refresh, that a root inserted before the clicked one does not shift the choice, and that a vanished clicked item leaves `s1` disabled. It should also check that a direct `BuildReport` still gives a collapsed tree, and that `CopyClick` on the text page leaves the cursor's anchor and position as they were.

@@ -5,23 +5,33 @@
  * on a top-level tree item is kept in m_clicked and enables configure when the host has properties
  * at that index; ConfigureClick then runs TElementProperties for that index. An event filter on
  * the dialog and each of its child widgets closes the window on Escape or I.
+ *
+ * The refresh button calls BuildReport too, but reads the reader's place on both pages first and
+ * puts it back afterwards: expanded branches, the current and clicked items, the text cursor and
+ * the scrolling. Copying the text page keeps the place on that page in the same way.
  */
 #include "tfminfo.h"
 
 #include "imediadialoghost.h"
 #include "telementproperties.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +45,42 @@
 constexpr int kTextRefresh = 127;
 constexpr int kTextStop = 128;
 
+// How far a page is scrolled, as the values of its two scroll bars.
+struct TScrollPlace
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The reader's place on the text page. The text is part of it, because a cursor position means the
+// same only in the same text.
+struct TTextPlace
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+    TScrollPlace scroll;
+};
+
+// What the reader did to one tree item and, in tree order, to the items under it. It holds no item
+// pointers, so it outlives the items it was read from.
+struct TItemPlace
+{
+    QString text;
+    bool expanded = false;
+    bool selected = false;
+    bool current = false;
+    bool clicked = false;
+    QList<TItemPlace> children;
+};
+
+// The reader's place on the tree page.
+struct TTreePlace
+{
+    QList<TItemPlace> roots;
+    TScrollPlace scroll;
+};
+
 // Depth first and recursive: each node becomes a child item of parent, and a node with no children
 // ends that branch.
 void AddNodes(QTreeWidgetItem *parent, const QList<TReportNode> &nodes)
@@ -53,6 +99,104 @@
     for (int i = 0; i < item->childCount(); ++i)
         node.children.append(NodeOf(item->child(i)));
     return node;
+}
+
+TScrollPlace ScrollPlaceOf(const QAbstractScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The scroll bars clamp the values, so a page that became shorter ends up at its end.
+void PutScrollPlace(QAbstractScrollArea *area, const TScrollPlace &place)
+{
+    area->verticalScrollBar()->setValue(place.y);
+    area->horizontalScrollBar()->setValue(place.x);
+}
+
+TTextPlace TextPlaceOf(const QPlainTextEdit *page)
+{
+    const QTextCursor cursor = page->textCursor();
+    return {page->toPlainText(), cursor.anchor(), cursor.position(), ScrollPlaceOf(page)};
+}
+
+// The cursor and its selection return only to an unchanged text; the scrolling always returns. It
+// comes last, because setTextCursor scrolls to the cursor.
+void PutTextPlace(QPlainTextEdit *page, const TTextPlace &place)
+{
+    if (page->toPlainText() == place.text) {
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+    }
+    PutScrollPlace(page, place.scroll);
+}
+
+QList<TItemPlace> PlacesUnder(const QTreeWidgetItem *parent, const QTreeWidgetItem *clicked)
+{
+    QList<TItemPlace> places;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        TItemPlace place;
+        place.text = item->text(0);
+        place.expanded = item->isExpanded();
+        place.selected = item->isSelected();
+        place.current = item == item->treeWidget()->currentItem();
+        place.clicked = item == clicked;
+        place.children = PlacesUnder(item, clicked);
+        places.append(place);
+    }
+    return places;
+}
+
+// Each place goes to the first item under parent that has its text and no place yet, so items may
+// come, go or move, and equal texts are matched in order. A place without an item is dropped with
+// everything under it. clicked receives the item that was the clicked one.
+void PutPlacesUnder(QTreeWidgetItem *parent, const QList<TItemPlace> &places,
+                    QTreeWidgetItem *&clicked)
+{
+    QList<QTreeWidgetItem *> unused;
+    for (int i = 0; i < parent->childCount(); ++i)
+        unused.append(parent->child(i));
+    for (const TItemPlace &place : places) {
+        const auto found = std::find_if(
+            unused.begin(), unused.end(),
+            [&place](const QTreeWidgetItem *item) { return item->text(0) == place.text; });
+        if (found == unused.end())
+            continue;
+        QTreeWidgetItem *item = *found;
+        unused.erase(found);
+        if (place.expanded)
+            item->setExpanded(true);
+        if (place.selected)
+            item->setSelected(true);
+        if (place.current)
+            item->treeWidget()->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        if (place.clicked)
+            clicked = item;
+        PutPlacesUnder(item, place.children, clicked);
+    }
+}
+
+TTreePlace TreePlaceOf(const QTreeWidget *tree, const QTreeWidgetItem *clicked)
+{
+    return {PlacesUnder(tree->invisibleRootItem(), clicked), ScrollPlaceOf(tree)};
+}
+
+// Returns the item that was the clicked one, or null when it is gone or there was none.
+QTreeWidgetItem *PutTreePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    // With auto-scroll on, a new current item is scrolled to, which would expand the branches the
+    // reader had closed above it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    QTreeWidgetItem *clicked = nullptr;
+    PutPlacesUnder(tree->invisibleRootItem(), place.roots, clicked);
+    // The scroll bars know their new range only after the layout.
+    tree->doItemsLayout();
+    PutScrollPlace(tree, place.scroll);
+    tree->setAutoScroll(autoScroll);
+    return clicked;
 }
 
 } // namespace
@@ -119,7 +263,15 @@
     installEventFilter(this);
 
     connect(s1, &QPushButton::clicked, this, &TfmInfo::ConfigureClick);
-    connect(s2, &QPushButton::clicked, this, &TfmInfo::BuildReport);
+    // BuildReport replaces both pages, so the place is read before it and put back after it.
+    connect(s2, &QPushButton::clicked, this, [this] {
+        const TTextPlace textPlace = TextPlaceOf(fInfo);
+        const TTreePlace treePlace = TreePlaceOf(TreeView1, m_clicked);
+        BuildReport();
+        PutTextPlace(fInfo, textPlace);
+        // As after a real click, the host decides whether the item can be configured now.
+        TreeClick(PutTreePlace(TreeView1, treePlace));
+    });
     connect(s4, &QPushButton::clicked, this, &TfmInfo::CopyClick);
     connect(s3, &QPushButton::clicked, this, &QDialog::accept);
     // A single click only records the item, while a double click records it and opens its
@@ -151,6 +303,7 @@
     if (stored.isValid())
         setGeometry(stored);
     SetCaptions();
+    // The medium may be another one by now, so an opening starts afresh and keeps no place.
     BuildReport();
     // Because the dialog is modal but shown with show() rather than exec(), Open returns at once.
     show();
@@ -161,7 +314,7 @@
 void TfmInfo::BuildReport()
 {
     // clear deletes every item, so m_clicked must be reset here or it would point at a deleted
-    // item.
+    // item. The refresh button finds the matching new item after this method returns.
     TreeView1->clear();
     m_clicked = nullptr;
     s1->setEnabled(false);
@@ -185,7 +338,7 @@
 {
     m_clicked = item;
     // indexOfTopLevelItem gives -1 for a child item, so only top-level items can enable configure;
-    // a null item also gives -1.
+    // a null item, which a refresh passes when no clicked item is left, also gives -1.
     const int index = item ? TreeView1->indexOfTopLevelItem(item) : -1;
     s1->setEnabled(index >= 0 && !m_host.ElementProperties(index).isEmpty());
 }
@@ -220,14 +373,14 @@
 
 void TfmInfo::CopyClick()
 {
-    // On the text page the whole text is copied through a select-all. The selection is then
-    // cleared so the page does not stay highlighted, and the cursor keeps its place.
+    // On the text page the whole text is copied through a select-all, which moves the cursor to the
+    // end. Putting the place back removes that highlight and returns the cursor, the reader's own
+    // selection and the scrolling to what they were.
     if (pg1->currentIndex() == 0) {
+        const TTextPlace place = TextPlaceOf(fInfo);
         fInfo->selectAll();
         fInfo->copy();
-        QTextCursor cursor = fInfo->textCursor();
-        cursor.clearSelection();
-        fInfo->setTextCursor(cursor);
+        PutTextPlace(fInfo, place);
         return;
     }
     QList<TReportNode> roots;
